Colour names are barely covered when palettes are imported and exported. The import test only checks that a names file exists, not what it holds. The one test that follows names from an import to the screen, the names file and a new export is skipped unless a system palette is installed, and it looks at page 1 only. Exporting a named palette is tried for GIMP alone. I want names pinned on every machine, including repeated colours and a second page, and for each exported format. Failed imports should also be shown to leave names alone.

Names are the part of a palette that can go wrong silently. The colours live in one file and the names in another, and the names file carries no record numbers: each line is a colour, a tab and a text, paired with the records in order. An import that writes those lines in the wrong order still produces the right colours, so only a test that reads the names file, the cells or a new export can notice.

Today import() computes whether the decoded file names any colour and compares that with the existence of c5.names. That is the only statement about names in those lines. If the program wrote every name onto the wrong line, or wrote names in view order instead of record order, this comparison would still hold.

The test that looks deeper is import_gimpNamedColors_keepsNamesAndOrder. It checks accessible names, the exact lines of c5.names and a second export, but it starts with a QSKIP when the system palette is absent. On such a machine all of those checks disappear together. Even where it runs, its loop stops at cell 216, although the palette has 448 colours, so the later pages are not looked at.

The system file also limits the cases. The test asserts that the file names every colour, so it cannot show what happens to an unnamed colour between named ones. A palette built by hand can, and it can be small enough that a failure is readable.

I therefore keep that test but move its checks into helpers that take any ExchangePalette. checkPage compares colours and accessible names for one page, nameLinesOf builds the expected names file, and checkNamesKept combines them with the records and a GIMP export. The system palette and the hand-made ones then face the same checks. Copying the loops into a second test would be shorter at first, but the two copies could drift apart.

The hand-made input comes from gimpFile, which writes the GIMP text directly instead of calling paletteexchange::Encode. If I used the program's encoder for the input, an encoder and a decoder that agree on a mistake would hide it. For the export I do compare with Encode, because the question there is which palette the command hands to the encoder, and the existing export test already asks it that way.

Repeated colours deserve their own rows. The row with red "Door", blue without a name and red "Roof" is stored oldest first, so the records are red, blue, red, and c5.names must be "FF0000\tRoof\nFF0000\tDoor\n". Under the present check in import(), the same file with Door and Roof exchanged would pass, since a names file exists either way. With the exact comparison it fails, and the first cell would also read Roof instead of Door.

A second repeated-colour row puts an unnamed red first and a red named "Door" last. The named copy is then the older record, so its line pairs with the first red record and the newer copy stays unnamed. I leave out the opposite arrangement. PaletteNames documents that an unnamed copy older than the named one shares its name, so the import would deliberately not reproduce the file, and that rule belongs to the tests of that class.

For paging I use 300 distinct colours, where every third one, starting with the first, has no name. Page 2 starts at index 216, which is #00D880 and unnamed, so its first cell must say "#00D880, colour 217 of 300". The next cell must say "#00D980 shade 218, colour 218 of 300". The present loop over 216 cells would not reach either of them. I turn the page with ShowColorChart, which is public, so I do not depend on a toolbar tag.

The export test for a named palette uses only the GIMP filter at present. exportTo_data already lists file names, chosen filters and expected formats, so I reuse it as the data function. The named palette then goes through each of those rows, including the ones where the filter decides between two formats that share an extension.

Reading such an export back needs more care, because I do not know how each format spells a name, or whether it keeps one at all. The test therefore decodes the exported bytes and expects the import to store and show exactly what the decoder reports. If the decoded palette has no names, c5.names must be absent; otherwise its content must match. The colours are fixed for all rows, as SeaAndSky in upper case.

Failures matter too. The malformed imports now start with a names file beside c4.rgb, and afterwards both files must hold their bytes unchanged. In the case where c5.rgb cannot be replaced, the imported colour now has the name Ink, and no c5.names may remain. That follows from what the window promises for a failed new palette: the index and the data folder are as they were.

One detail of the test library affects the helpers. A failing QCOMPARE returns only from the function it stands in, so a helper can fail while its caller carries on. Callers that still have work to do ask QTest::currentTestFailed() first. Without that, a wrong cell on page 1 would be followed by misleading failures from the export.

The hand-made test also starts with a stale c5.names that contains a line for FF0000, the colour used in the repeated-colour rows. The exact comparison then shows that the imported names replace the old ones. I do not claim the same for a nameless import over stale names, since whether the command clears them would still have to be checked. No existing assertion is loosened: the system palette keeps its comparison through ImportFile after the shared checks.

@@ -52,6 +52,18 @@
     folder.write(QStringLiteral("c4.rgb"), SeaAndSky);
 }
 
+// The names file of c4.rgb, oldest record first. It keys "ABCDEF" in upper case while c4.rgb holds
+// "abcdef", so names must be matched regardless of case.
+const QByteArray SeaAndSkyNames = "0A0B0C\tdeep\nABCDEF\tsky\n";
+// The same names in view order, with an empty text for each unnamed colour.
+const QStringList SeaAndSkyNamesShown = {"sky", "", "", "", "deep"};
+
+void withNamedSeaAndSky(TestDataFolder& folder)
+{
+    withThreePalettes(folder);
+    folder.write(QStringLiteral("c4.names"), SeaAndSkyNames);
+}
+
 QByteArray readFile(const QString& path)
 {
     QFile file(path);
@@ -82,6 +94,48 @@
     for (const Color colour : colours)
         records += ColorToHtmlHex(colour).mid(1).toLatin1();
     return records;
+}
+
+// The names file that belongs to `palette`. It lists the oldest record first, so this walks from
+// the last colour to the first. Each line is six digits, a tab and the UTF-8 name, and unnamed
+// colours get no line.
+QByteArray nameLinesOf(const ExchangePalette& palette)
+{
+    QByteArray lines;
+    for (qsizetype i = palette.colors.size() - 1; i >= 0; --i)
+        if (!palette.nameAt(i).isEmpty())
+            lines += ColorToHtmlHex(palette.colors.at(i)).mid(1).toLatin1() + '\t' +
+                     palette.nameAt(i).toUtf8() + '\n';
+    return lines;
+}
+
+// A GIMP palette file written without the program's own encoder. An unnamed colour is a line of
+// three numbers alone.
+QByteArray gimpFile(const ExchangePalette& palette)
+{
+    QByteArray file = "GIMP Palette\nName: " + palette.name.toUtf8() + "\n#\n";
+    for (qsizetype i = 0; i < palette.colors.size(); ++i) {
+        const Color colour = palette.colors.at(i);
+        file += QByteArray::number(GetRed(colour)) + ' ' + QByteArray::number(GetGreen(colour)) +
+                ' ' + QByteArray::number(GetBlue(colour));
+        if (!palette.nameAt(i).isEmpty())
+            file += '\t' + palette.nameAt(i).toUtf8();
+        file += '\n';
+    }
+    return file;
+}
+
+// 300 different colours, more than the 216 cells of one page. Every third one, from the first on,
+// has no name.
+ExchangePalette twoPagePalette()
+{
+    ExchangePalette palette;
+    palette.name = QStringLiteral("Two Pages");
+    for (int i = 0; i < 300; ++i) {
+        palette.colors.append(MakeColor(i / 256, i % 256, 128));
+        palette.names.append(i % 3 == 0 ? QString() : QStringLiteral("shade %1").arg(i + 1));
+    }
+    return palette;
 }
 
 // A swatch exchange file with two groups, laid out by hand.
@@ -125,6 +179,63 @@
     return "ASEF" + be16(1) + be16(0) + be32(7) + body;
 }
 
+void importFile(PaletteSession& s, const QString& path)
+{
+    s.platform.openAnswers = {path};
+    s.window->mnuImport->trigger();
+}
+
+void exportFile(PaletteSession& s, const QString& path, const QString& chosenFilter)
+{
+    s.platform.saveAnswers = {path};
+    s.platform.saveFilterAnswers = {chosenFilter};
+    s.window->mnuExport->trigger();
+}
+
+// A failed QCOMPARE leaves only the helper it stands in, so a caller of the two checks below that
+// has more to do asks QTest::currentTestFailed() first.
+
+// The cells of page `page`, which is on display: the palette's colours in its own order, each with
+// its name and its place.
+void checkPage(const PaletteSession& s, const ExchangePalette& palette, int page)
+{
+    const qsizetype first = qsizetype(page - 1) * frmshowcolor::CellsPerPage;
+    const qsizetype shown =
+        qMin<qsizetype>(frmshowcolor::CellsPerPage, palette.colors.size() - first);
+    for (int cell = 0; cell < shown; ++cell) {
+        const qsizetype i = first + cell;
+        QCOMPARE(s.cellColour(cell), palette.colors.at(i));
+        const QString name = palette.nameAt(i);
+        QCOMPARE(s.cell(cell)->accessibleName(),
+                 QStringLiteral("%1%2, colour %3 of %4")
+                     .arg(ColorToHtmlHex(palette.colors.at(i)),
+                          name.isEmpty() ? QString() : QLatin1Char(' ') + name)
+                     .arg(i + 1)
+                     .arg(palette.colors.size()));
+    }
+}
+
+// `palette` was just imported as c5.rgb: its files, all its pages, and its export to `exportPath`
+// as a GIMP palette hold the same colours, names and order.
+void checkNamesKept(PaletteSession& s, const ExchangePalette& palette, const QString& exportPath)
+{
+    QVERIFY2(s.platform.messages.isEmpty(), qPrintable(s.platform.messageTexts().join('\n')));
+    QCOMPARE(s.folder.read("c5.rgb"), recordsOf(reversed(palette.colors)));
+    QCOMPARE(s.folder.read("c5.names"), nameLinesOf(palette));
+    // The import itself shows page 1; the others are asked for.
+    for (int page = 1; (page - 1) * frmshowcolor::CellsPerPage < palette.colors.size(); ++page) {
+        if (page > 1)
+            s.window->ShowColorChart(QStringLiteral("c5.rgb"), page);
+        checkPage(s, palette, page);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    exportFile(s, exportPath, paletteexchange::FilterOf(paletteexchange::Format::Gimp));
+    QVERIFY2(s.platform.messages.isEmpty(), qPrintable(s.platform.messageTexts().join('\n')));
+    QCOMPARE(readFile(exportPath),
+             paletteexchange::Encode(paletteexchange::Format::Gimp, palette));
+}
+
 } // namespace
 
 class tst_exchangecommands : public QObject
@@ -153,7 +264,12 @@
     void openFromAnotherStart_eachFileAPalette_aBadOneSaysSo();
     void import_nameTaken_getsNumber();
     void import_gimpNamedColors_keepsNamesAndOrder();
+    void import_namedColours_keepsNamesAndOrder_data();
+    void import_namedColours_keepsNamesAndOrder();
+    void export_namedPalette_passesNamesInViewOrder_data();
     void export_namedPalette_passesNamesInViewOrder();
+    void import_namedExport_keepsTheNamesOfTheFile_data();
+    void import_namedExport_keepsTheNamesOfTheFile();
 
 private:
     // Replaces any earlier session. The reference stays valid until the next start or cleanup.
@@ -371,6 +487,8 @@
     const bool named = std::any_of(names.begin(), names.end(),
                                    [](const QString& name) { return !name.isEmpty(); });
     QCOMPARE(s.folder.exists(QStringLiteral("c5.names")), named);
+    if (named)
+        QCOMPARE(s.folder.read("c5.names"), nameLinesOf(paletteexchange::Decode(content).palette));
     // The new palette is the fourth entry and is selected, NewChartFile moves on to c6.rgb, and
     // the view restarts at page 1.
     QCOMPARE(w.cmbChart->count(), 4);
@@ -463,7 +581,7 @@
     QFETCH(QString, source);
     QFETCH(QByteArray, content);
     QFETCH(QString, reason);
-    PaletteSession& s = start();
+    PaletteSession& s = start(withNamedSeaAndSky);
     frmshowcolor& w = *s.window;
     s.choosePalette(2);
     const QByteArray indexBefore = s.folder.read("colorchart.cci");
@@ -484,6 +602,9 @@
     QCOMPARE(message.icon, Platform::Icon::Critical);
     QCOMPARE(s.folder.read("colorchart.cci"), indexBefore);
     QCOMPARE(QDir(s.folder.path()).entryList(QDir::Files), filesBefore);
+    // The palette on display keeps its colours and their names.
+    QCOMPARE(s.folder.read("c4.rgb"), SeaAndSky);
+    QCOMPARE(s.folder.read("c4.names"), SeaAndSkyNames);
     QCOMPARE(w.cmbChart->count(), 3);
     QCOMPARE(w.cmbChart->currentIndex(), 2);
     QCOMPARE(w.NewChartFile, QStringLiteral("c5.rgb"));
@@ -533,7 +654,7 @@
     });
     const QByteArray indexBefore = s.folder.read("colorchart.cci");
     const QString path = m_outside->filePath("one.gpl");
-    writeFile(path, "GIMP Palette\nName: One\n1 2 3\n");
+    writeFile(path, "GIMP Palette\nName: One\n1 2 3\tInk\n");
     s.platform.openAnswers = {path};
     s.window->mnuImport->trigger();
     QCOMPARE(s.platform.messages.size(), 1);
@@ -545,6 +666,8 @@
     QCOMPARE(s.folder.read("colorchart.cci"), indexBefore);
     QVERIFY(!s.folder.exists("c5.rgb.tmp"));
     QCOMPARE(s.window->cmbChart->count(), 3);
+    // Nor does the colour's name stay behind without its palette.
+    QVERIFY(!s.folder.exists("c5.names"));
 }
 
 void tst_exchangecommands::openFromAnotherStart_eachFileAPalette_aBadOneSaysSo()
@@ -612,7 +735,8 @@
 void tst_exchangecommands::import_gimpNamedColors_keepsNamesAndOrder()
 {
     const QString gimpPalette = QStringLiteral("/usr/share/gimp/2.0/palettes/Named_Colors.gpl");
-    // This test reads a file from the system and is skipped where that file is absent.
+    // This test reads a file from the system and is skipped where that file is absent. The
+    // hand-made palettes of import_namedColours_keepsNamesAndOrder get the same checks everywhere.
     if (!QFile::exists(gimpPalette))
         QSKIP("GIMP's palettes are not installed (Debian package gimp-data)");
     ExchangePalette read;
@@ -630,56 +754,98 @@
     QVERIFY2(s.platform.messages.isEmpty(), qPrintable(s.platform.messageTexts().join('\n')));
     QCOMPARE(w.cmbChart->currentText(), QStringLiteral("Named Colors"));
     QCOMPARE(w.ColorCount, 448);
-    // Page 1 shows the file's first colours first, each with its name.
-    for (int cell = 0; cell < 216; ++cell) {
-        QCOMPARE(s.cellColour(cell), read.colors.at(cell));
-        const QString name = read.nameAt(cell);
-        QCOMPARE(s.cell(cell)->accessibleName(),
-                 QStringLiteral("%1%2, colour %3 of 448")
-                     .arg(ColorToHtmlHex(read.colors.at(cell)),
-                          name.isEmpty() ? QString() : QLatin1Char(' ') + name)
-                     .arg(cell + 1));
-    }
-    // The names file holds the file's names, oldest record (last colour) first.
-    QByteArray lines;
-    // Walks from the last colour to the first, because the names file lists the oldest record
-    // first. Each line is six digits, a tab and the UTF-8 name, and unnamed colours get no line.
-    for (qsizetype i = read.colors.size() - 1; i >= 0; --i)
-        if (!read.nameAt(i).isEmpty())
-            lines += ColorToHtmlHex(read.colors.at(i)).mid(1).toLatin1() + '\t' +
-                     read.nameAt(i).toUtf8() + '\n';
-    QCOMPARE(s.folder.read("c5.names"), lines);
-
-    // Exported again: the same colours, names and order.
     const QString path = m_outside->filePath("again.gpl");
-    s.platform.saveAnswers = {path};
-    s.platform.saveFilterAnswers = {paletteexchange::FilterOf(paletteexchange::Format::Gimp)};
-    // Exporting with the GIMP filter and reading the file back must give the same colours and
-    // names as the original.
-    w.mnuExport->trigger();
+    checkNamesKept(s, read, path);
+    if (QTest::currentTestFailed())
+        return;
+    // Reading the exported file back must give the same colours and names as the original.
     ExchangePalette again;
     QVERIFY(paletteexchange::ImportFile(path, again));
     QCOMPARE(again.colors, read.colors);
     QCOMPARE(again.names, read.names);
 }
 
-void tst_exchangecommands::export_namedPalette_passesNamesInViewOrder()
-{
+void tst_exchangecommands::import_namedColours_keepsNamesAndOrder_data()
+{
+    QTest::addColumn<ExchangePalette>("palette");
+    const Color red = MakeColor(255, 0, 0);
+    QTest::newRow("some colours named")
+        << ExchangePalette{QStringLiteral("Front Door"),
+                           {MakeColor(200, 100, 0), White, MakeColor(1, 2, 3), Black},
+                           {"Rust", "", QStringLiteral("Caf\u00e9 noir"), ""}};
+    // Names pair with records by colour and order, so copies of one colour are the hard case.
+    QTest::newRow("one colour under two names")
+        << ExchangePalette{
+               QStringLiteral("Twins"), {red, MakeColor(0, 0, 255), red}, {"Door", "", "Roof"}};
+    QTest::newRow("an unnamed copy before the named one")
+        << ExchangePalette{
+               QStringLiteral("Copies"), {red, MakeColor(0, 255, 0), red}, {"", "", "Door"}};
+    QTest::newRow("more than one page") << twoPagePalette();
+}
+
+void tst_exchangecommands::import_namedColours_keepsNamesAndOrder()
+{
+    QFETCH(ExchangePalette, palette);
+    // Names left from an earlier palette of the same file must not mix with the imported ones.
     PaletteSession& s = start([](TestDataFolder& folder) {
         withThreePalettes(folder);
-        // The names file keys "ABCDEF" in upper case while c4.rgb holds "abcdef", so the export
-        // must match names regardless of case.
-        folder.write(QStringLiteral("c4.names"), "0A0B0C\tdeep\nABCDEF\tsky\n");
+        folder.write(QStringLiteral("c5.names"), "FF0000\told\n111111\tolder\n");
     });
+    const QString path = m_outside->filePath("named.gpl");
+    writeFile(path, gimpFile(palette));
+    importFile(s, path);
+    QCOMPARE(s.window->cmbChart->currentText(), palette.name);
+    QCOMPARE(s.window->ColorCount, qint32(palette.colors.size()));
+    checkNamesKept(s, palette, m_outside->filePath("again.gpl"));
+}
+
+// The same files, filters and formats as for a palette without names.
+void tst_exchangecommands::export_namedPalette_passesNamesInViewOrder_data()
+{
+    exportTo_data();
+}
+
+void tst_exchangecommands::export_namedPalette_passesNamesInViewOrder()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, chosenFilter);
+    QFETCH(paletteexchange::Format, format);
+    PaletteSession& s = start(withNamedSeaAndSky);
     s.choosePalette(2);
-    const QString path = m_outside->filePath("sea.gpl");
-    s.platform.saveAnswers = {path};
-    s.platform.saveFilterAnswers = {paletteexchange::FilterOf(paletteexchange::Format::Gimp)};
-    s.window->mnuExport->trigger();
+    const QString path = m_outside->filePath(file);
+    exportFile(s, path, chosenFilter);
     QVERIFY(s.platform.messages.isEmpty());
-    ExchangePalette expected{
-        QStringLiteral("Sea & Sky"), reversed(SeaAndSkyColours), {"sky", "", "", "", "deep"}};
-    QCOMPARE(readFile(path), paletteexchange::Encode(paletteexchange::Format::Gimp, expected));
+    const ExchangePalette expected{QStringLiteral("Sea & Sky"), reversed(SeaAndSkyColours),
+                                   SeaAndSkyNamesShown};
+    QCOMPARE(readFile(path), paletteexchange::Encode(format, expected));
+    // Exporting only reads the names.
+    QCOMPARE(s.folder.read("c4.names"), SeaAndSkyNames);
+}
+
+void tst_exchangecommands::import_namedExport_keepsTheNamesOfTheFile_data()
+{
+    exportTo_data();
+}
+
+void tst_exchangecommands::import_namedExport_keepsTheNamesOfTheFile()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, chosenFilter);
+    PaletteSession& s = start(withNamedSeaAndSky);
+    s.choosePalette(2);
+    const QString path = m_outside->filePath(file);
+    exportFile(s, path, chosenFilter);
+    importFile(s, path);
+    QVERIFY2(s.platform.messages.isEmpty(), qPrintable(s.platform.messageTexts().join('\n')));
+    QCOMPARE(s.folder.read("c5.rgb"), SeaAndSky.toUpper());
+    // How a format spells a name, or whether it keeps one, is its own affair: the import must
+    // store and show what the file holds.
+    const ExchangePalette exported = paletteexchange::Decode(readFile(path)).palette;
+    const QByteArray lines = nameLinesOf(exported);
+    QCOMPARE(s.folder.exists("c5.names"), !lines.isEmpty());
+    if (!lines.isEmpty())
+        QCOMPARE(s.folder.read("c5.names"), lines);
+    checkPage(s, exported, 1);
 }
 
 #include "tst_exchangecommands.moc"
